The window tests promise that hole() hands out the instance built ahead, but they do not check this for a caller that fetches the window without showing it at once. Cover that case, so that a hidden spare is neither shown early nor duplicated.

The comment at the head of the test says that hole() hands out exactly the instance built ahead. It does not say in what state that instance arrives. In the program, hole() returns the instance and zeige() additionally shows it in front, so a window that is fetched in order to be filled first should still be hidden. The existing cases probably take the spare through zeige(), which would leave the plain hole() path with a spare waiting unchecked.

I add a separate case instead of slipping a hole() call in front of an existing zeige(). Such a call would change what that zeige() check proves, because the window would already be registered as open. The new case waits until gebaut is 1, takes the spare from vorrat(), and compares it with the result of hole(). It then checks that the window is not visible and that offen() returns it. The head comment gains the words "still hidden", so that it states what is now checked.

The edge case is the time between fetching and showing. bereithalten() keeps a spare only while the window is not open, and a fetched window counts as open although nobody sees it. If that decision ever depended on visibility, an idle moment would build a second instance. With the new case, gebaut would then be 2 after the 20 ms wait, and the comparison with 1 would fail. With the documented behaviour gebaut stays 1, and the later zeige() returns the same pointer, now visible.

The case must also leave nothing behind for the next one. It calls schliesse(), waits until gebaut reaches 2, and only then deletes haupt, which takes the new spare with it. I close the window after showing it, because closing a window that was never shown is a different question. I do not rely on what happens to an open window when the main window goes. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A window kept ready: its hidden instance is built only once the main window
-// has been drawn, hole() hands out exactly that instance, a close builds the
-// next one, and the instance goes with the main window.
+// has been drawn, hole() hands out exactly that instance, still hidden, a
+// close builds the next one, and the instance goes with the main window.
 #include "fenster.h"
 
 #include <QPointer>
@@ -92,6 +92,27 @@
         QCOMPARE(gebaut, 4);
     }
 
+    // Fetched by hole() to be filled before it is shown, the instance built
+    // ahead stays hidden but counts as open: no other is built beside it.
+    void geholtVorDemZeigen()
+    {
+        auto* haupt = new QWidget;
+        fenster::bereithalten(name, haupt);
+        haupt->show();
+        QTRY_COMPARE(gebaut, 1);
+        Probe* bereit = vorrat().first();
+        QCOMPARE(fenster::hole(name), bereit);
+        QVERIFY(!bereit->isVisible());
+        QCOMPARE(fenster::offen(name), bereit);
+        QTest::qWait(20);
+        QCOMPARE(gebaut, 1);
+        QCOMPARE(fenster::zeige(name), bereit);
+        QVERIFY(bereit->isVisible());
+        fenster::schliesse(name);
+        QTRY_COMPARE(gebaut, 2);
+        delete haupt;
+    }
+
     // Opened before the main window is drawn (from the command line), the
     // window is built as usual, and the one built ahead only after it is
     // closed: never two at once.
